One faulty entry in cases.json spoils the golden statement test for all the others. If a case lacks its template, provider or context, the test dereferences a null pointer. If it names an unknown template or has no golden text, the test ends there, so later cases go unchecked. A rendering that fails is also turned into ordinary text, which a golden file holding the same text would accept.

Each case should get its own verdict, with its name and the reason for a failure, and the remaining cases should still run. When templates lack a golden statement, the failure should name them.

The golden test walks over the members of cases.json, looks up each case's template, reads the golden file and compares it with the rendered statement. The comparison itself is sound. The weakness is what happens when a case cannot get as far as the comparison, because then the outcome of one entry decides what happens to all the entries after it.

The worst form is a missing member. `Value::find` returns `nullptr` when a key is absent, and the loop dereferences its result three times, for "template", "provider" and "context". The comment in the loop admits that these lookups are unchecked. A forgotten member is therefore undefined behaviour, most likely a crash of the test binary, and nothing says which case caused it.

The milder form comes from the fatal assertions. `ASSERT_NE` on the template iterator and `ASSERT_FALSE` on the golden text both return from the test body. The failure does carry the case name, but the later cases are never rendered and the coverage check after the loop never runs. Someone who changes several templates and forgets one golden file sees one problem at a time.

The third weakness is in `rendered`. It returns a failure as a string that starts with "error: ", and the loop compares that string with the golden text like any statement. Its comment promises that a failure shows up as a difference, but that holds only while no golden file contains the same words. If an error text were ever saved as a golden file, for example while regenerating a batch of them, the test would pass on a template that does not render.

Take a case `{"template": "slot0_starrocks", "provider": "community"}` with a golden file in place. Today the template is found, the golden text is read, and then `*c.find("context")` dereferences null. With the check in front, the case fails with `the case has no "context"` after its name, and the loop moves on to the next case.

Now take a complete case whose template is "slot1_starrocks", a slip for "slot0_starrocks". Today the lookup gives `end()`, `ASSERT_NE` fails and the test returns. Afterwards the failure reads `no template is named "slot1_starrocks"`, and the remaining cases are still compared. If that case was the only one for its intended template, the coverage check also reports the template as uncovered, which is correct.

I put the checks on a case into one function, `case_fault`, which returns the reason or an empty text. Three more `ASSERT_NE` lines against `nullptr` would cure the crash, but they would still end the test at the first bad entry. Moving the loop body into a helper that uses fatal assertions would keep the loop going, but the reasons could then not be tested without provoking real failures. A plain function that returns text can be called directly from a test.

`case_fault` first asks whether the case is a map at all, so a bare number in place of an object gets a clear reason too. Then it checks that the three members are present, and last that the template name is known. It does not judge the kind of "provider" or "context". Such a mistake leads to no null pointer, and the comparison with the golden text is the natural place for it to surface. After an empty answer, the three lookups in the loop are safe, and so is reading through the template iterator.

For `rendered` I use `std::expected<std::string, ErrorChain>`, which is how `run_starrocks_template` and `render_sql_template` already report failure. The error passes through unchanged, and the loop prints it with `to_string()` after the case name. A statement and a failure can then no longer be equal, whatever a golden file contains. The test already depends on `std::expected` through the functions it calls, so this only adds the direct include.

Turning the assertions into non-fatal failures has one side effect that needs care. At present a template's name goes into `used` before the golden text is checked, which is harmless because an empty golden text ends the test. Once the loop continues, that order would count a template as covered although its only golden file is missing. So the insertion has to come after the golden check. `fixture_text` returns an empty string for a file it cannot read, so a missing golden file and an empty one take the same path.

A case whose rendering fails still counts its template as used. It does have a golden statement, and the rendering failure is already reported by itself. Calling the same template uncovered as well would send the reader after a file that exists.

The coverage check compares two sizes, so on failure it prints two numbers and leaves the reader to work out which template is missing. Comparing the sets themselves is just as strict, since the names in `used` come from the keys of the map, and GoogleTest prints the contents of both. The other test in this file already builds the same set of names to compare with the `.sql` files on disk. I move that into `template_names` and use it in both places, so the two comparisons cannot drift apart.

The new test should pin down the reason for each kind of fault: each of the three members missing, an unknown template name, and a case that is not an object. It should also include a sound case that gives an empty reason, because a check that refused everything would otherwise satisfy the faulty examples. Small JSON texts read with `serial::read_json` are enough, with no extra fixture files. Sound entries in cases.json should be compared with their golden files character for character, as they are today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -58,6 +59,14 @@
   return templates;
 }
 
+// The names of those templates as a set: a failed comparison prints it, so the template at fault
+// can be read from the test output.
+std::set<std::string, std::less<>> template_names() {
+  std::set<std::string, std::less<>> names;
+  for (const auto& [file, text] : templates_by_file()) names.insert(file);
+  return names;
+}
+
 // A StarRocks connection of this provider as the renderer sees it; nothing is sent.
 DbConnections provider_connection(std::string_view provider) {
   // Only the StarRocks member is set, with a null handle: rendering needs the kind, the descriptor
@@ -73,19 +82,32 @@
   return set;
 }
 
-// Returns the statement, or a text that starts with "error: ". A failed step therefore shows up as
-// a difference from the golden text, with its reason in the test output.
-std::string rendered(std::string_view sql_template, std::string_view provider, const serial::Value& variables) {
+// Returns the statement, or the error of the step that failed. The two are kept apart, so that no
+// golden text can agree with a failure.
+std::expected<std::string, ErrorChain> rendered(std::string_view sql_template, std::string_view provider,
+                                                const serial::Value& variables) {
   const DbConnections set = provider_connection(provider);
   auto prepared = run_starrocks_template(set, sql_template);
-  if (!prepared) return "error: " + prepared.error().to_string();
+  if (!prepared) return std::unexpected(prepared.error());
   std::map<std::string, TemplateValue> context;
   // Each top-level member of the case's context becomes one template variable under its own key;
   // nested values stay whole inside their member.
   for (std::size_t i = 0; i < variables.member_count(); ++i)
     context.emplace(std::string(variables.key(i).as_text()), TemplateValue::of(variables.member(i)));
   auto sql = render_sql_template(*prepared, std::move(context));
-  return sql ? sql->statement : "error: " + sql.error().to_string();
+  if (!sql) return std::unexpected(sql.error());
+  return sql->statement;
+}
+
+// Why a case of cases.json cannot be rendered, or an empty text when it can be tried: it has
+// "template", "provider" and "context", and its template is one of templates_by_file().
+std::string case_fault(const serial::Value& c) {
+  if (!c.is_map()) return "the case is not an object";
+  for (const char* member : {"template", "provider", "context"})
+    if (c.find(member) == nullptr) return "the case has no \"" + std::string(member) + "\"";
+  const std::string file(c.find("template")->as_text());
+  if (!templates_by_file().contains(file)) return "no template is named \"" + file + "\"";
+  return "";
 }
 
 TEST(StatementTexts, EveryTemplateRendersItsGoldenStatements) {
@@ -96,20 +118,31 @@
   for (std::size_t i = 0; i < cases->member_count(); ++i) {
     const std::string name(cases->key(i).as_text());
     const serial::Value& c = cases->member(i);
-    // A case must have "template", "provider" and "context": the three lookups in this loop are
-    // dereferenced without a check.
+    // A failure ends its own case only: the cases after it and the comparison after the loop still
+    // run. Past this check the lookups below cannot miss.
+    const std::string fault = case_fault(c);
+    if (!fault.empty()) {
+      ADD_FAILURE() << name << ": " << fault;
+      continue;
+    }
     const auto sql_template = templates_by_file().find(c.find("template")->as_text());
-    // Has to stop the test here, because the next lines read through the iterator.
-    ASSERT_NE(sql_template, templates_by_file().end()) << name;
+    const std::string golden = test::fixture_text("market_data/statements/" + name + ".sql");
+    // An empty golden text would agree with an empty rendering, so it is refused before the
+    // comparison. A file that cannot be read gives an empty text too.
+    if (golden.empty()) {
+      ADD_FAILURE() << name << ": the golden text is missing or empty";
+      continue;
+    }
+    // Only now, because a case without a golden text does not cover its template.
     used.insert(sql_template->first);
-    const std::string golden = test::fixture_text("market_data/statements/" + name + ".sql");
-    // An empty golden text would agree with an empty rendering, so it ends the test before the
-    // comparison.
-    ASSERT_FALSE(golden.empty()) << name;
-    EXPECT_EQ(rendered(sql_template->second, c.find("provider")->as_text(), *c.find("context")), golden) << name;
+    const auto sql = rendered(sql_template->second, c.find("provider")->as_text(), *c.find("context"));
+    if (!sql) {
+      ADD_FAILURE() << name << ": " << sql.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*sql, golden) << name;
   }
-  // Names in the set come from the map's own keys, so equal sizes mean equal sets.
-  EXPECT_EQ(used.size(), templates_by_file().size()) << "a template without a golden statement";
+  EXPECT_EQ(used, template_names()) << "a template without a golden statement";
 }
 
 // A template added beside a query gets its golden statements here too.
@@ -122,11 +155,27 @@
   std::set<std::string, std::less<>> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(queries))
     if (entry.path().extension() == ".sql") files.insert(entry.path().stem().string());
-  std::set<std::string, std::less<>> known;
-  for (const auto& [file, text] : templates_by_file()) known.insert(file);
   // Compares both ways: a .sql file without an entry fails, and so does an entry whose file is
   // gone.
-  EXPECT_EQ(files, known);
+  EXPECT_EQ(files, template_names());
+}
+
+// The reason reported for each kind of faulty case, and none for a sound one.
+TEST(StatementTexts, AFaultyCaseIsReportedWithItsReason) {
+  const std::map<std::string, std::string> fault_by_case{
+      {R"({"template": "slot0_starrocks", "provider": "community", "context": {}})", ""},
+      {R"({"provider": "community", "context": {}})", "the case has no \"template\""},
+      {R"({"template": "slot0_starrocks", "context": {}})", "the case has no \"provider\""},
+      {R"({"template": "slot0_starrocks", "provider": "community"})", "the case has no \"context\""},
+      {R"({"template": "slot1_starrocks", "provider": "community", "context": {}})",
+       "no template is named \"slot1_starrocks\""},
+      {"7", "the case is not an object"},
+  };
+  for (const auto& [text, fault] : fault_by_case) {
+    const auto c = serial::read_json(text);
+    ASSERT_TRUE(c) << text;
+    EXPECT_EQ(case_fault(*c), fault) << text;
+  }
 }
 
 }  // namespace
